A spot light in a scene's lights file can only be aimed with the heading and elevation angles of its "Direction". Whoever places the light usually knows the spot it should shine on, so they must work out two angles by hand, and again whenever the light moves.

Let a spot light carry a "Target" child with "x", "y" and "z", the point it shines at, wherever that child stands among the others. A complete "Target" away from the light's position wins over "Direction". An incomplete one, or one at the light's own position, leaves the direction alone. Point and directional lights ignore it.

Each light's type selects a mask of the children that it may read, and a spot light's mask holds seven kinds, including POSITION and DIRECTION. The loop in readLight hands every child to readLightChild with that mask. No bit or name stands for a point to aim at, so the file's author has to translate "shine on that spot" into angles. KaLight stores those angles in radians, while the file gives them in degrees.

The translation is tedious because it depends on where the light stands. Take a spot light at (2, 4, 2) that should shine on (2, 0, 5). The author has to see that the offset is (0, -4, 3), then write a heading of 90 degrees and an elevation of about -53.13 degrees. If the light moves one unit along x, both numbers are wrong, although the intention has not changed.

The formula to invert is documented on KaLight::directionVector: for the angles (a, b) it gives (cos a cos b, sin b, sin a cos b). For an offset from the light to the target, a is therefore atan2 of z and x, and b is atan2 of y and the horizontal distance. That distance is never negative, so b stays between minus and plus a quarter turn, where cos b is not negative either, and the vector comes out along the offset and not mirrored.

The obvious place for this would be another branch in readLightChild, next to "Position". I decide against it because children are handled in file order. A "Target" written before "Position" would be measured from the position the light holds before the file's own one is read, and the result would be wrong without any sign of it. Nothing else about a light tells authors to order its children, and I do not want to introduce such a rule.

So the target is resolved in readLight after the loop, when the position is final. I let aimAtTarget look for the "Target" children itself instead of having readLightChild pass a pending point back through an extra parameter. The second walk is over a handful of elements, and the dispatcher keeps its signature. "Target" simply matches no branch there, which deserves a comment, since the mask does include it for a spot light.

Resolving it last also settles what happens when a light has both "Direction" and "Target": the target wins, in whichever order they are written. With several "Target" children, the last complete one decides. A later incomplete one does not cancel an earlier complete one, because readTarget writes the point only once all three coordinates have been read.

A missing coordinate needs a decision. For other values the rule is to keep what the light already holds, but a light holds no target, so there is nothing to keep. Filling in 0 would aim the light towards a plane through the origin that the file never mentions. I treat a "Target" with an absent or unreadable "x", "y" or "z" as not given, so the direction stays as the other children left it. That is the same rule applied to the direction itself.

Two positions of the target are special. When it equals the light's position, the offset is zero and there is no direction to derive, so the direction is kept. When it is straight above or below, the horizontal distance is 0 and any heading gives the same vector. I keep the heading the light already has there, which avoids depending on what atan2 returns for two zeros of either sign. I use std::hypot for the distance so that squaring large coordinates cannot overflow along the way.

For the light above, with "Direction" at h = 90 and v = -45 and a "Target" of (2, 0, 5), the present lines ignore the target and leave about (1.5708, -0.7854) radians. The new lines give about (1.5708, -0.9273), which does point at (2, 0, 5). With the target at (2, 0, 2), straight below, the heading stays at 1.5708 and the elevation becomes about -1.5708. With only "x" and "y" on the "Target", the result is (1.5708, -0.7854), as today.

The option belongs to spot lights alone. A directional light reads no position, so there is no point to measure from, and a point light has no direction to set. Giving the bit only to kSpotChildren expresses this in the mechanism that already separates the types, and readLight tests the bit before calling aimAtTarget. A light of unknown type has an empty mask and is unaffected as well. A file without "Target" never reaches setDirection by this route, so its lights keep exactly the angles they have now.

The angles from atan2 are already in radians, so they must not go through the degree conversion. One thing still has to be checked in KaLight: that update sends directionVector unchanged as the spot direction, pointing away from the light. The description of the spot symbol and of the vector suggests that it probably does. If a sign were flipped there, the offset would have to be reversed here.

Tests should load a spot light with "Target" before "Position" and again after it, and expect the same angles within a small tolerance. They should compare directionVector with the normalized offset for targets in several quadrants, including negative x, where a plain arctangent of a quotient would fail. Further cases are "Target" together with "Direction" in both orders, a target with a missing or unreadable coordinate, a target at the light's position, one straight below, and a directional and a point light that carry a "Target" and stay as they are.

@@ -4,12 +4,15 @@
  * and "Shadow". Each light's "Type" attribute picks a bit mask of the children that its reader
  * accepts, and readLightChild dispatches each child by its tag name. Every value starts from what
  * the light or record already holds, so an attribute that is absent or unreadable leaves it as it
- * was.
+ * was. A spot light may give the point it shines at, "Target", in place of the angles of its
+ * "Direction"; readLight turns that point into angles after every other child, since the result
+ * depends on the light's final position.
  */
 #include "game/scene/LightsFile.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/KaXMLLoad.h"
@@ -31,13 +34,16 @@
     CUTOFF = 1u << 4,
     EXPONENT = 1u << 5,
     DISPLAY_SIZE = 1u << 6,
+    TARGET = 1u << 7,
 };
 
 // A point light reads no direction, cutoff or exponent; a directional light reads no position or
-// attenuation; a spot light reads all seven kinds of child.
+// attenuation; a spot light reads all eight kinds of child. It alone reads a target, which takes
+// both a position to aim from and a direction to set.
 const unsigned int kPointChildren = POSITION | COLORS | ATTENUATION | DISPLAY_SIZE;
 const unsigned int kDirectionalChildren = DIRECTION | COLORS | DISPLAY_SIZE;
-const unsigned int kSpotChildren = POSITION | DIRECTION | COLORS | ATTENUATION | CUTOFF | EXPONENT | DISPLAY_SIZE;
+const unsigned int kSpotChildren =
+    POSITION | DIRECTION | COLORS | ATTENUATION | CUTOFF | EXPONENT | DISPLAY_SIZE | TARGET;
 
 // Case-sensitive: "position" does not match "Position".
 bool named(const TiXmlElement* element, const char* name) { return std::strcmp(element->Value(), name) == 0; }
@@ -83,7 +89,8 @@
 void readLightChild(const TiXmlElement* child, unsigned int children, KaLight& light)
 {
     // The mask is tested before the name, so a child the type does not use falls through every
-    // branch and changes nothing.
+    // branch and changes nothing. So does a "Target", whatever the type: readLight sees to it once
+    // all the children have been through here.
     if ((children & POSITION) && named(child, "Position")) {
         KaVector3f32 position = light.position();
         readReal(child, "x", position.x);
@@ -130,6 +137,52 @@
     }
 }
 
+// False, with target left as it was, unless "x", "y" and "z" are all there and readable: a made-up
+// coordinate would aim the light at a point the file never gave.
+bool readTarget(const TiXmlElement* element, KaVector3f32& target)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (element->QueryDoubleAttribute("x", &x) != TIXML_SUCCESS
+        || element->QueryDoubleAttribute("y", &y) != TIXML_SUCCESS
+        || element->QueryDoubleAttribute("z", &z) != TIXML_SUCCESS)
+        return false;
+    target = KaVector3f32(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return true;
+}
+
+// The angles (a, b), in radians, for which KaLight::directionVector points along offset: that
+// vector is (cos a cos b, sin b, sin a cos b).
+KaVector2f32 anglesAlong(const KaVector3f32& offset, float keptHeading)
+{
+    const float level = std::hypot(offset.x, offset.z);
+    // Straight up or down, every heading gives the same vector: the light keeps its own.
+    const float heading = level > 0.0f ? std::atan2(offset.z, offset.x) : keptHeading;
+    // The offset (0, -4, 3) gives about 1.5708 and -0.9273.
+    return KaVector2f32(heading, std::atan2(offset.y, level));
+}
+
+// Turns the light towards its "Target", over any "Direction" it read. The last complete "Target"
+// decides; without one the direction stays.
+void aimAtTarget(const TiXmlElement* element, KaLight& light)
+{
+    KaVector3f32 target;
+    bool found = false;
+    for (const TiXmlElement* child = element->FirstChildElement("Target"); child;
+         child = child->NextSiblingElement("Target")) {
+        if (readTarget(child, target))
+            found = true;
+    }
+    if (!found)
+        return;
+    const KaVector3f32 offset = target - light.position();
+    // A target at the light's own position gives no direction.
+    if (offset == KaVector3f32())
+        return;
+    light.setDirection(anglesAlong(offset, light.direction().x));
+}
+
 KaLight readLight(const TiXmlElement* element)
 {
     KaLight light;
@@ -149,6 +202,9 @@
     }
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         readLightChild(child, children, light);
+    // Only now is the position final, wherever "Position" stands among the children.
+    if (children & TARGET)
+        aimAtTarget(element, light);
     return light;
 }
 
